Torus reports the volume it encloses through `inner_volume` but not the area of its surface, so anyone estimating paint or coating must work that out by hand. Offer a `surface_area` property for full and partial tori, leaving out the open ends of a partial one.

Torus already has a closed-form measure: `inner_volume` is bound to `torus_volume`, which computes `2 * (pi * r) ** 2 * R` and scales it to the rotation angle. There is no matching measure for the surface, although the area needs only the same three stored values. A caller who wants it has to repeat the formula and remember to scale it for a partial torus.

By Pappus's theorem, the full area is the cross-section's circumference times the circle travelled by its centre: `2 * pi * r` times `2 * pi * R`, or `4 * pi ** 2 * r * R`. I scale this by `_rotation_angle / (2 * pi)`, because the swept area grows in proportion to the angle. Summing areas from the surfaces or from a mesh would be the alternative, but a mesh only approximates the circle, and `inner_volume` already sets the precedent of a formula. I make it a property rather than a method so that it reads the same way as `inner_volume`.

With a cross-section radius of 1, an axis distance of 3 and a full turn, `inner_volume` is about 59.22 today, while reading `surface_area` probably ends in an `AttributeError`. With the new property the same torus gives about 118.44. With a rotation angle of pi the share is 0.5 and the result is about 59.22, which happens to equal the full volume in this example. A test should therefore also use a cross-section radius other than 1, so that the two measures cannot be confused: radius 0.5 and distance 2 give about 39.48.

A partial torus has two open ends. The area covers the swept surface only, so the two discs at the ends are excluded, and the docstring says so. The formula assumes that the cross-section does not cross the rotation axis, an assumption that the volume formula shares, so I add no check for it. The attributes are read at each access, so a changed radius shows up in the next result. A test should pin down the full turn, a half turn giving exactly half of it, and an unchanged `inner_volume`.

@@ -287,6 +287,19 @@
     return surfaces;
 }
 
+// 4 * pi ** 2 * r * R for the whole torus, scaled to the angle. The discs at the two ends of a
+// partial torus are left out, since no surface is made there.
+nb::object torus_surface_area(Call& c) {
+    auto [self] = c.args<1>();
+    // The circumference of the cross-section times the circle that its centre travels: for r = 1
+    // and R = 3 this is about 118.44.
+    nb::object whole =
+        multiply(multiply(make_float(4 * pi * pi), getattr(self, names::radius_cross)),
+                 getattr(self, names::radius_axis));
+    nb::object share = true_divide(getattr(self, names::_rotation_angle), make_float(2 * pi));
+    return multiply(share, whole);
+}
+
 // 2 * (pi * r) ** 2 * R for the whole torus, scaled to the angle.
 nb::object torus_volume(Call& c) {
     auto [self] = c.args<1>();
@@ -409,6 +422,12 @@
                    {self_()},
                    Ann::returns_none(),
                    "Internal (private for the documentation)."})
+        .property({"surface_area",
+                   torus_surface_area,
+                   {self_()},
+                   Ann::float_(),
+                   "Area of the curved surface of the torus section, without the discs at the "
+                   "ends of a partial torus."})
         .property({"inner_volume",
                    torus_volume,
                    {self_()},
